The text-mode layout tests check `wrap` and `columns` only at the single width each table row names. A line that runs past the paper, or a character that gets lost, at any other width would go unnoticed. Lines filled to the last character and values exactly as wide as the line also need rows of their own, and the megabyte-long name is judged only by its line count and its last line. Please have the tests cover these boundaries and hold both functions to their documented rules across a range of widths, keeping the existing checks.

The loop in the `Wrap` test calls `EscPosEncoder::wrap(c.text, c.width)` once per row and compares the result with `c.lines`. That is a strong check, because it is exact, but it says nothing about the same text one character narrower or wider. Layout code tends to go wrong at precisely such neighbouring widths, where a comparison is off by one or a remainder is handled badly.

The "words" row shows the weakness. At width 12, "Paracetamol 500 mg tablets" gives "Paracetamol", "500 mg" and "tablets", and none of these lines is 12 characters long. If `wrap` refused a word that would fill the line exactly, this row would still pass. The useful widths for this text are the ones where a word just fits or just misses.

I can work those widths out by counting. "Paracetamol 500 mg" is 18 characters and the whole text is 26. At width 17 the lines must be "Paracetamol 500" and "mg tablets". At width 18 they must be "Paracetamol 500 mg" and "tablets", and at width 25 they must be the same two lines, because "tablets" is still one character too long to join. These three rows pin the fit from both sides.

Paragraphs have a similar gap. The neighbouring rows "a\n\nb" and "abc\n" contain only paragraphs that fit at width 12, so they do not combine a line break with wrapping. I want "aaaa bbbb\ncc dd" at width 7, which must give "aaaa", "bbbb" and "cc dd". The width is deliberate: "bbbb cc" is exactly 7 characters, so an encoder that carried the last line over into the next paragraph would produce it and fail.

Exact rows for every width would be unreadable, so for the rest I prefer rules that hold whatever the breaks are. For `wrap` there are three. No line is longer than the width. Every character other than a blank or a line break survives, in order. A text whose whole length fits the width is split at its line breaks alone. All three follow from the documented behaviour, in which a break may drop blanks and an over-long word is cut, not shortened.

I put these rules in a helper, `expectSoundWrap`, and call it from the existing loop for each row, at widths from 1 to one past the length of the text. The table then supplies the awkward texts for free, including the indented ones and the one with a tab. The helper removes spaces and line breaks before it compares, but not tabs, because a tab is part of a word here and has to be printed.

The rules are looser than exact lines, and I accept that. An encoder that put each word on its own line would satisfy the first two rules at narrow widths, so the sweep cannot replace the table. I considered writing a second greedy wrapper in the test and comparing against it, but that would copy the logic under test along with its likely mistakes. Exact rows for the breaks and general rules for the remaining widths complement each other better.

The megabyte-long name has a gap of its own. The test expects 20,834 pieces and a last piece of 16 characters, but it does not look at the pieces in between. If one of them had 47 characters and another had 49, both checks would still pass. Counting the pieces equal to 48 times 'x' and expecting 20,833 closes this, and together with the existing two checks it fixes the whole list.

For `columns`, the named values are 30, 31 and 40 characters long at width 32, so the table jumps from a gap of 1 to a value that is 8 too long. A value of exactly 32 is missing. It has to stand alone under "Total" with no blanks before it. I add `thirtyTwo` beside the others and adjust the comment that explains these lengths, since it would otherwise describe only three of the four.

Three more rows cover the label side. "Ibuprofen 400 mg" fills all 16 characters, so "3.20" must go on the next line after 12 blanks. "0123456789" at width 8 is cut into "01234567" and "89", and "9.99" joins the second piece with two blanks between them. "Discount\nStaff" at width 12 keeps "Discount" alone and ends with "Staff   5.00", which shows that the value belongs to the last line of the label and not to the first.

The `columns` sweep can be exact, because its contract is defined in terms of `wrap`. For each width I take the wrapped label and compute the room left on its last line. If the room is larger than the value, at least one blank remains and the value is right-justified into it. Otherwise the value gets its own line, right-justified to the full width. `rightJustified` does not truncate by default, so a value wider than the line stays whole, as the existing "value longer than the line printed whole" row demands.

"Total" with "3.20" shows the switch. At width 9 the room is 4, which is not more than the value's 4 characters, so the expected lines are "Total" and five blanks followed by "3.20". At width 10 the room is 5 and the single line "Total 3.20" is expected. At width 3 the label is cut into "Tot" and "al", and "3.20" follows whole although it is one character too wide. The present table does not try this pair at any of these widths.

The sweep runs from 1 to `PaperWidth::mm80.charsPerLine()`, which is 48 and the wider of the two papers. I leave the empty label to its existing row, because at very narrow widths the documentation does not say clearly whether an empty line should precede the value, and a test should not settle that by guessing. Each swept width goes into a `SCOPED_TRACE`, so a failure names the width at which it happened. The comment above the `Wrap` test also has to mention the sweeps, since it summarises what the tests cover.

@@ -12,9 +12,32 @@
 
 using hw::EscPosEncoder;
 
+// The text without its blanks and line breaks, the only characters that wrapping may drop.
+QString withoutBlanks(QString text)
+{
+    return text.remove(' ').remove('\n');
+}
+
+// What `wrap` owes any text at any width, wherever the breaks fall: no line passes the width, every
+// character but blanks and line breaks is printed in order, and a text that fits as a whole is
+// split at its line breaks alone.
+void expectSoundWrap(const QString& text, int width)
+{
+    SCOPED_TRACE(::testing::Message() << "swept width " << width);
+    const QStringList lines = EscPosEncoder::wrap(text, width);
+    for (const QString& line : lines) {
+        EXPECT_LE(line.size(), width);
+    }
+    EXPECT_EQ(withoutBlanks(lines.join("")), withoutBlanks(text));
+    if (width >= text.size()) {
+        EXPECT_EQ(lines, text.split('\n'));
+    }
+}
+
 // Pins down how `EscPosEncoder` breaks text into lines of a given width. `wrap` and `columns` each
 // run through a table of cases, every row giving the input, the width and the exact lines
-// expected, blanks included; a last test requires both to throw for widths 0 and -1.
+// expected, blanks included. Both are also swept over a range of widths and held to the rules that
+// apply at all of them. A last test requires both to throw for widths 0 and -1.
 TEST(TextLayout, Wrap)
 {
     struct Case {
@@ -31,6 +54,19 @@
     const std::vector<Case> cases{
         {"fifty digits", fiftyDigits, 32, {fiftyDigits.first(32), fiftyDigits.sliced(32)}},
         {"words", "Paracetamol 500 mg tablets", 12, {"Paracetamol", "500 mg", "tablets"}},
+        {"third word one too long",
+         "Paracetamol 500 mg tablets",
+         17,
+         {"Paracetamol 500", "mg tablets"}},
+        {"third word fills the line",
+         "Paracetamol 500 mg tablets",
+         18,
+         {"Paracetamol 500 mg", "tablets"}},
+        {"last word one too long",
+         "Paracetamol 500 mg tablets",
+         25,
+         {"Paracetamol 500 mg", "tablets"}},
+        {"paragraphs not joined", "aaaa bbbb\ncc dd", 7, {"aaaa", "bbbb", "cc dd"}},
         {"empty text", "", 12, {""}},
         {"empty middle paragraph", "a\n\nb", 12, {"a", "", "b"}},
         {"trailing line break", "abc\n", 12, {"abc", ""}},
@@ -50,11 +86,16 @@
         // All rows share one assertion, so the trace is what tells which case failed.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(EscPosEncoder::wrap(c.text, c.width), c.lines);
+        // From one character a line to a line with room to spare.
+        for (int width = 1; width <= c.text.size() + 1; ++width) {
+            expectSoundWrap(c.text, width);
+        }
     }
     // A megabyte-long name arriving from the server is cut into lines like any long word.
     const QStringList pieces = EscPosEncoder::wrap(QString(1'000'000, 'x'), 48);
     // 20,833 full lines of 48 take 999,984 characters; the 16 left over make the last line.
     EXPECT_EQ(pieces.size(), 20'834);
+    EXPECT_EQ(pieces.count(QString(48, 'x')), 20'833);
     EXPECT_EQ(pieces.back(), QString(1'000'000 % 48, 'x'));
 }
 
@@ -67,9 +108,10 @@
         int width;
         QStringList lines;
     };
-    // At width 32 these values leave a gap of 2, a gap of 1, and none at all, being 8 too long.
+    // At width 32 these values leave a gap of 2, of 1 and of 0; the last one is 8 too long.
     const QString thirty = QString("V").repeated(30);
     const QString thirtyOne = QString("W").repeated(31);
+    const QString thirtyTwo = QString("Y").repeated(32);
     const QString forty = QString("X").repeated(40);
     // The value ends at the right edge and shares the label's last line only if at least one blank
     // stays between them. "Subtotal" and "1,234.50" take 8 each, leaving 16 blanks of 32; a label
@@ -90,12 +132,45 @@
         {"gap of two fits one letter", "a", thirty, 32, {"a " + thirty}},
         {"gap of two, two letters", "ab", thirty, 32, {"ab", "  " + thirty}},
         {"gap below two", "a", thirtyOne, 32, {"a", " " + thirtyOne}},
+        {"value as wide as the line", "Total", thirtyTwo, 32, {"Total", thirtyTwo}},
+        {"label fills the line",
+         "Ibuprofen 400 mg",
+         "3.20",
+         16,
+         {"Ibuprofen 400 mg", QString(12, ' ') + "3.20"}},
+        {"long word in the label", "0123456789", "9.99", 8, {"01234567", "89  9.99"}},
+        {"line break in the label", "Discount\nStaff", "5.00", 12, {"Discount", "Staff   5.00"}},
         {"value longer than the line printed whole", "Total", forty, 32, {"Total", forty}},
         {"empty label", "", "5.00", 12, {"        5.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(EscPosEncoder::columns(c.left, c.right, c.width), c.lines);
+    }
+}
+
+TEST(TextLayout, ColumnsAtEveryWidth)
+{
+    // One short word, several words, a line break, and a word that is cut on narrow lines.
+    const QStringList labels{
+        "Total", "Ibuprofen 400 mg film-coated tablets", "Discount\nStaff", "0123456789"};
+    for (const QString& left : labels) {
+        for (const QString& right : {QString("3.20"), QString("1,234.50")}) {
+            for (int width = 1; width <= hw::PaperWidth::mm80.charsPerLine(); ++width) {
+                SCOPED_TRACE(left.toStdString() + " / " + right.toStdString() + " at width "
+                             + std::to_string(width));
+                // The label breaks as `wrap` breaks it; the value needs a blank before it to share
+                // the last line. `rightJustified` leaves a value wider than the line whole.
+                QStringList expected = EscPosEncoder::wrap(left, width);
+                const qsizetype room = width - expected.back().size();
+                if (room > right.size()) {
+                    expected.back() += right.rightJustified(room);
+                } else {
+                    expected.append(right.rightJustified(width));
+                }
+                EXPECT_EQ(EscPosEncoder::columns(left, right, width), expected);
+            }
+        }
     }
 }
 
